The save benchmarks only time a record that carries its own block array. The game saves differently: it lends the world's blocks to the save, so no benchmark follows the path a player actually waits for. Please measure that way of saving too, both for the stream in memory and for the file on disk. Loading also has a reference for the plain disk cost, while saving has none, so a slow save cannot be split into disk time and our own work. Add such a reference for saving. Existing benchmarks should keep their names and what they measure.

The opening comment promises the stream in memory and the whole file round trip for a 256 x 64 x 256 world. On the saving side, both parts start from BigWorld(), which puts the blocks into d.map, so the record handed to the save owns the block array. That is a legitimate case, but it is not how the game saves. The save API has a separate entry point, SaveWorldFileWithView, which is documented as the game's save and writes the blocks straight from the world's own array. SerializeWithView is its counterpart for the stream in memory.

The consequence is that a change which slows only the borrowed path would pass through these benchmarks unnoticed. The two paths may share most of their code, and SaveWorldFile probably ends in the same place as the view variant, but that is an inference. A benchmark should settle it by measuring both.

The second gap is the missing baseline. The comment just after the BM_WorldSave_SaveFile registration introduces a reference for loading, against which loading the world is measured in the same run. Saving has no equivalent. A save includes flushes, as the opening comment says, and flush cost depends on the disk and the machine. A bare number for a save therefore says little about how much of it is our own work.

For the borrowed case I need the blocks in one place and the record in another. I build that from BigWorld() instead of generating a second world, so the block values and the hotbar are the same as in the existing benchmarks. BigWorldSplit() moves the map out of the record and then resets record.map. The move matters little for speed, since it happens outside any timed loop, but it avoids holding 4 MiB of blocks twice.

Resetting record.map is the more important step. If the record kept its own map, a mistake that read the blocks from the record instead of the view would still produce a full save and go unnoticed. With the record empty, the view is the only source of blocks. The view itself comes from ViewOf, which takes a pointer to a WorldMap. I take it from the finished SplitWorld in each benchmark, so its span points at storage that outlives the loop.

For the reference I consider a raw open, write and fsync, which would mirror the idea of plain bytes on the loading side. I prefer WriteFileAtomically with the stream already serialized. It writes a temporary file, flushes it and renames it over the old one, which is also the documented way a save reaches the disk. The gap between a save and this reference is then mostly the cost of producing the stream. A raw write would mix in the difference between two ways of replacing a file and would have to imitate the flushes by hand.

As a concrete example, take the world the file already uses. 256 * 64 * 256 is 4,194,304 blocks at one byte each. Today BM_WorldSave_SaveFile reports its rate over those 4,194,304 bytes per iteration, and nothing else on the saving side touches the disk. With the new benchmarks, SaveFileWithView and WriteBytesReference report over the same 4,194,304 bytes. If an iteration of the save took 12 ms and one of the reference 10 ms, about 2 ms would be left for our own work. Those times only illustrate the reading; they are not measurements.

The choice of base deserves care in the reference. The stream it writes is somewhat longer than the block array, because it also holds the rest of the record. Counting bytes.size() would be more literal, but its rate would then have a different base from the two saves. I count the blocks, as they do, and say so in a comment.

Errors have to be visible, because a failing save can be very quick and look like an excellent result. Each new loop checks the WriteResult and calls SkipWithError with its message, so an unwritable temporary directory shows up as an error and not as a fast time. In the reference, the initial Serialize can fail only for a map whose byte count does not match its dimensions, and BigWorld() builds its map from the dimensions, so I leave that result unchecked.

The shared path needs a small correction. The comment above BenchFile() speaks of three file benchmarks, which stops being true once two more use the same path. I drop the count instead of updating it, so that it does not go stale again. The rule it states still holds: both new file benchmarks remove the file after their loop. As with the existing save, iterations after the first replace a file that already exists, which is what repeated saves of one world do.

The registrations of BM_WorldSave_Serialize and BM_WorldSave_SaveFile stay as they are, so results recorded under those names remain comparable. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_WorldSave_SaveFile now also selects BM_WorldSave_SaveFileWithView. Ending the filter with a dollar sign selects just the original. I accept this because the shared prefix makes clear which pairs belong together. The only new header is utility, for std::move.

There is no unit test to write for timings, and I do not want thresholds that depend on the machine. What should be checked is that all three new benchmarks run without an error and leave no file behind in the temporary directory. It would also be useful for a test of the save code to pin down that SerializeWithView and Serialize give identical bytes for the same world, since comparing their times assumes that. Such a test belongs with the save code and not here, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Saving and loading a 256 x 64 x 256 world: the stream in memory, and the
-// whole file round trip through the disk (with its flushes).
+// whole file round trip through the disk (with its flushes). Saving is measured
+// in two ways: from a record that holds the blocks itself, and as the game
+// saves, with the blocks borrowed from an array outside the record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "world/save/WorldSaveFile.h"
 
@@ -24,6 +27,22 @@
   return d;
 }
 
+// The same world as the game holds it when it saves: the blocks in an array of their own, and a
+// record without one.
+struct SplitWorld {
+  bh::WorldMap map;
+  bh::WorldData record;
+};
+
+SplitWorld BigWorldSplit() {
+  SplitWorld w;
+  w.record = BigWorld();
+  w.map = std::move(*w.record.map);
+  // Left empty, so that the blocks can only come from the borrowed array.
+  w.record.map.reset();
+  return w;
+}
+
 void BM_WorldSave_Serialize(benchmark::State& state) {
   const bh::WorldData d = BigWorld();
   // Declared outside the loop so that any capacity Serialize leaves in the vector carries over to
@@ -36,6 +55,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.map->blocks.size()));
 }
 BENCHMARK(BM_WorldSave_Serialize)->Unit(benchmark::kMillisecond);
+
+// The same stream with the blocks borrowed instead of held by the record.
+void BM_WorldSave_SerializeWithView(benchmark::State& state) {
+  const SplitWorld w = BigWorldSplit();
+  const auto view = bh::save::ViewOf(&w.map);
+  // Outside the loop for the same reason as in the Serialize benchmark.
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    auto s = bh::save::SerializeWithView(w.record, view, out);
+    if (!s) state.SkipWithError(s.error.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.map.blocks.size()));
+}
+BENCHMARK(BM_WorldSave_SerializeWithView)->Unit(benchmark::kMillisecond);
 
 void BM_WorldSave_Deserialize(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -56,7 +90,7 @@
 BENCHMARK(BM_WorldSave_Deserialize)->Unit(benchmark::kMillisecond);
 
 // The process id keeps two bench processes running at once from sharing a file. Within one process
-// the three file benchmarks use the same path, so each removes the file after its loop.
+// the file benchmarks use the same path, so each removes the file after its loop.
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() / ("bh-bench-world-" + std::to_string(::getpid()) + ".data");
 }
@@ -74,6 +108,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.map->blocks.size()));
 }
 BENCHMARK(BM_WorldSave_SaveFile)->Unit(benchmark::kMillisecond);
+
+// As the game saves it: the blocks go to disk from the world's own array.
+void BM_WorldSave_SaveFileWithView(benchmark::State& state) {
+  const SplitWorld w = BigWorldSplit();
+  const auto view = bh::save::ViewOf(&w.map);
+  const auto file = BenchFile();
+  for (auto _ : state) {
+    auto s = bh::save::SaveWorldFileWithView(file, w.record, view);
+    if (!s) state.SkipWithError(s.error.c_str());
+  }
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.map.blocks.size()));
+}
+BENCHMARK(BM_WorldSave_SaveFileWithView)->Unit(benchmark::kMillisecond);
+
+// The reference for saving: a stream that is ready in memory, put on disk by
+// the same atomic replacement, no more. Both ways of saving the world are
+// measured against it, in the same run.
+void BM_WorldSave_WriteBytesReference(benchmark::State& state) {
+  const auto file = BenchFile();
+  std::vector<uint8_t> bytes;
+  // Done once before the loop, so only the writing is timed.
+  bh::save::Serialize(BigWorld(), bytes);
+  for (auto _ : state) {
+    auto w = bh::save::WriteFileAtomically(file, bytes);
+    if (!w) state.SkipWithError(w.error.c_str());
+  }
+  std::filesystem::remove(file);
+  // Counts the world's blocks rather than the stream's size, the same base as the save benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 64 * 256);
+}
+BENCHMARK(BM_WorldSave_WriteBytesReference)->Unit(benchmark::kMillisecond);
 
 // The reference for loading: the file's bytes read into a fresh buffer, no
 // more. Loading the world is measured against it, in the same run.
